A relative AutobackDBDir in the settings file is looked up from the process's working directory, so the backup folder depends on how the program was started. Relative values should count from the program folder, and a leading "~/" should mean the user's home folder. Absolute values must behave as before.

backupFolder reads AutobackDBDir and passes the text straight to QFileInfo. Qt resolves a relative path there against the current working directory, which has nothing to do with programFolder. The fallback right below does start from the program folder, through QDir(programFolder).filePath, so the two results of one function follow different rules. A value such as "~/qvbak" fares no better: Qt does not expand the tilde, so it is just a relative path whose first folder is called "~".

Suppose the program folder is /opt/qv, the working directory is /home/u, which is also the user's home, and /opt/qv/backups exists. With the value "backups", the present code tests /home/u/backups, does not find it and silently returns /opt/qv/Databasebak. The new code returns /opt/qv/backups. With "~/qvbak" and an existing /home/u/qvbak, the present code again returns /opt/qv/Databasebak, and the new code returns /home/u/qvbak. The backup and restore windows both call this function, so they get the same folder for the same user regardless of the start directory.

I resolve the value in a small local helper and keep the isDir test on the result, so a folder that does not exist still leads to Databasebak. Changing the process's working directory instead would affect every other relative path in the program. An absolute value is returned untouched, while the other two forms go through QDir::cleanPath so that "../bak" gives a tidy path. The check for an empty value has to stay ahead of the helper, because an empty relative path would resolve to the program folder itself, which exists and would be accepted.

One result changes on purpose: a relative folder that exists only below the working directory is no longer accepted. Tests should pin down a relative value while the working directory is elsewhere, a "~/" value, an absolute value returned as written, and both an empty value and a missing folder giving Databasebak.

@@ -19,6 +19,16 @@
 const QString kStation = QStringLiteral("Station");
 const QString kOption = QStringLiteral("Option");
 const QString kLastLoginUser = QStringLiteral("LastLoginUser");
+
+// The path of a folder named in the settings file: an absolute one as written, "~" or a leading
+// "~/" as the user's home folder, and any other counted from the program folder, never from the
+// working directory.
+QString resolveFolder(const QString& programFolder, const QString& value) {
+    if (QDir::isAbsolutePath(value)) return value;
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(QDir(programFolder).filePath(value));
+}
 } // namespace
 
 QString desktopIniPath(const QString& programFolder) {
@@ -27,8 +37,12 @@
 
 QString backupFolder(const QString& programFolder) {
     const IniFile ini(desktopIniPath(programFolder));
-    const QString dir = ini.readString(kOption, u"AutobackDBDir");
-    if (!dir.isEmpty() && QFileInfo(dir).isDir()) return dir;
+    const QString value = ini.readString(kOption, u"AutobackDBDir");
+    // An empty value names no folder; resolved, it would be the program folder itself.
+    if (!value.isEmpty()) {
+        const QString dir = resolveFolder(programFolder, value);
+        if (QFileInfo(dir).isDir()) return dir;
+    }
     return QDir(programFolder).filePath(QStringLiteral("Databasebak"));
 }
 
